The settings-window tests for onboarding never present the flow a second time. Add coverage for opening the setup tutorial again: it should resume at page 2 after the user left for a section, and start at page 1 after Set Up Later, so that neither return path breaks unnoticed.

The fixture gets its view from the window's first appearance, and the helper there ends by looking up a MacOnboardingView in the current sheet. The last check before the namespace closes is that storedStep() is 1. That shows the step was kept, but not that a later presentation reads it. If a new flow ignored the stored step and always began at welcome, that check would still hold.

The root already has the right entry point. reopenOnboarding() is what the input-method page's tutorial button uses: it stores version 0 and presents the flow, even when the version was 0 already. I prefer it to simulating a second program start, which would mean rebuilding both the root and the window inside one test. It also covers a path that users take directly. A small fixture helper calls it, waits with spinUntil until the window has a sheet, and returns the view inside. I wait because the window may not present the sheet within the call itself. If no sheet comes, the helper returns nullptr and the test's ASSERT_NE stops there.

One test can cover both returns in sequence. With consent granted and the step seeded as 1, the card's button leaves for a section, and reopening should show "Page 2 of 4". Set Up Later from that page should put the stored step back to 0, so the next reopening should show "Page 1 of 4", with onboardingVersion() at 0 again. Today neither of these second counters is checked.

The main trap is a stale sheet. If the old one stayed open, the helper would find it at once and the counter could match for the wrong reason. The test therefore asserts that onboardingSheet() is nullptr after each way out, before it reopens. The old view may be deleted by the click that closes its sheet, so the test takes a new pointer from each reopening. No production code has to change.

@@ -28,6 +28,14 @@
         showAndAppear();
         Sheet *sheet = window().onboardingSheet();
         return sheet ? sheet->findChild<MacOnboardingView *>() : nullptr;
+    }
+    // Presents the flow again, as the input-method page's "Open Setup Tutorial" does. Any earlier
+    // sheet must be gone, or its view would be returned.
+    MacOnboardingView *reopened()
+    {
+        root().reopenOnboarding();
+        const bool shown = spinUntil([this] { return window().onboardingSheet() != nullptr; });
+        return shown ? window().onboardingSheet()->findChild<MacOnboardingView *>() : nullptr;
     }
     // Finds the button by object name on every call. A missing button ends only this helper, not
     // the calling test, because ASSERT_NE returns from the function it stands in.
@@ -108,5 +116,25 @@
     EXPECT_EQ(storedStep(), 1);
 }
 
+TEST_F(MacOnboardingSheetTest, ReopeningResumesTheKeptStepAndStartsOverAfterSetUpLater)
+{
+    AIDataConsent::grant(fakes.settings());
+    fakes.suites.standardSuite()->seed(MacOnboardingFlow::kStepKey, qint64(1));
+    MacOnboardingView *view = presented();
+    ASSERT_NE(view, nullptr);
+    click(view, "statusCardAction");
+    ASSERT_EQ(window().onboardingSheet(), nullptr);
+    view = reopened();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->findChild<QLabel *>(u"onboardingStepCounter"_qs)->text(), u"Page 2 of 4"_qs);
+
+    click(view, "onboardingLaterButton");
+    ASSERT_EQ(window().onboardingSheet(), nullptr);
+    view = reopened();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(root().onboardingVersion(), 0);
+    EXPECT_EQ(view->findChild<QLabel *>(u"onboardingStepCounter"_qs)->text(), u"Page 1 of 4"_qs);
+}
+
 } // namespace
 } // namespace quill::test
